The micro code table tests mostly compare printed text. When an entry is missing, that text does not show whether the area was looked up in the wrong place, the listing captured the wrong member data, or the record was decoded wrongly. A listing that ends fatally also goes unnoticed. Please have the tests check the area position, the captured member data and the decoded record fields directly, and fail on a fatal listing. Also cover a record of neither format, a member record that follows a full line of area records, and an image without a microcode member.

The table is the last step of a short pipeline. The boot marker's word gives the position of the image's microcode area, the listing captures the uncompressed data of the microcode member, each record is decoded into fields, and then text is said. The present checks look almost entirely at that final text. A wrong table proves that something broke, but it does not say which step did.

The clearest weakness is in `table_after_listing`. It creates a local `MicrocodeCapture`, passes it to `list_components` with an `Outcome` named `listing`, and never looks at that outcome again. The listing ends fatally when a microcode member cannot be expanded. In that case the helper still goes on to ask for the table, and the test fails only because entries are absent, with no hint of the text the listing ended with.

I therefore want the helper to expect that `listing` is not fatal and to print `said_text(listing)` when it is. I use `is_fatal` rather than `has_failed`, because the fatal ending is the one documented for a member that cannot be expanded. An `EXPECT_FALSE` fits a helper that returns a string, whereas an `ASSERT_FALSE` would need a `void` function.

The capture has to outlive the helper if a test is to look at it. I could return a pair of text and capture, but then each existing caller would have to unpack it. Making `capture` a member of the fixture keeps the signature and the callers as they are. The one trap is a test that calls the helper twice in a loop, because the second listing would then start with the first one's data. Assigning a fresh `MicrocodeCapture{}` before each listing keeps today's behaviour.

With the capture reachable, the stored member test can state that `microcode_member_size` equals the size of `member.data` and that `capture.data` equals those bytes. The compressed member test can say the same of `records`. This is stronger than the printed lines, which show a few fields per record: an expansion that damaged bytes that are not printed could pass the text check if the record still qualified, but not a comparison of all bytes.

For the area, `image_microcode_area` returns an optional position, so the test that walks the 512 KiB and 256 KiB images can compare it with `c.expected_position` before it compares the text. In the cases without a usable marker, the same function should give no value. The present text check there only infers that from the absence of misplaced bridge entries.

The decoding of the word also deserves a small table of its own through `microcode_area_position`, since it needs no image at all. In a large image the word 0x7A06 names bank 6 and offset 0x7A00, which gives 0x67A00. With a marker bank of 0x30000 in a smaller image, the same word gives 0x37A06. I add 0xB000 in a large image, where the low nibble is 0 and the result is 0x0B000. That case catches a decoder that adds the marker's bank by mistake. The word 0xFFF7 gives 0x7FFF0, the highest offset that bank 7 can express.

For the records, `microcode_record_fields` gives the decoded values. A processor record with flags 0x03 should report the package "SLOT1" and still carry 0x03 in `package_flags`, because the name follows the lowest bit while the field keeps the raw flags. I run the flags 0x01, 0x02, 0x03, 0x04, 0x08 and 0x10 through one loop with the same update ID and CPUID, so that the flags are the only input that differs between cases. A bridge record gets a test of its own, with `processor_update` false.

The record that satisfies both formats is where the fields are easiest to confuse, since each format has its own update ID and CPUID. The existing assertions there cover both predicates, the printed text and the returned column, but not the decoded fields themselves. I add the decoded values: the processor CPUID is the word at offset 12, while `bridge_cpuid` is 0x0652. A decoder that filled one pair from the other would then fail at the field in question.

A record of neither format is the opposite case. The function that says a record is documented to say nothing for it and to return the column for the next entry. For a record with a zero date and column 19, I expect 19 back and an empty `said.messages`. Checking the message list rather than the rendered output also rules out an empty message, which would leave no trace in text.

There is also a boundary between the two sources that is worth pinning down. When the area holds four processor records, the first line is full before the member is reached, so the member's record has to open the second line. With records 61 to 64 in the area and 65 in the member, the expected text has a line break after "SLOT2  64   0664" and then "PPGA   65   0665  |  ". I place a member of segment 0x4000 ahead of the microcode member in that image, so the test also shows that the walk captures the right one when it is not the first.

The counterpart is an image whose only extra member has segment 0x4000. The table then shows just the area's entry, `microcode_member_size` stays 0 and `data` stays empty. Without this case, a capture that took any member at all would be noticed only if its bytes happened to form a record.

A few details need care. The bridge identifiers are unsigned 32-bit values, so the literals for them carry a `u` suffix to avoid comparisons between signed and unsigned. The processor records in the field tests reuse the update ID 0x11 with CPUID 0x0686 for every flag value, which keeps the pattern body constant. The opening comment should also say that intermediate values are checked besides the text.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of the functions or from the present cases. The existing text comparisons all stay, since exact output is still what the table owes its reader. The new checks stand beside them, so that a failure points to the lookup, the capture, the decoding or the printing.

@@ -6,6 +6,10 @@
  * table, normally through table_after_listing. The first record decides between the processor and
  * the bridge heading. Tests that expand or copy a member also check that the directory holds
  * nothing but the image afterwards.
+ *
+ * The text alone does not tell which step behind it went wrong. The position of the image area,
+ * the data the listing captured and the decoded fields of a record are therefore checked as
+ * values too.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +55,21 @@
 }
 
 struct MicrocodeTest : ReportTest {
+    // What the latest table_after_listing captured, for tests that check the data behind the table.
+    MicrocodeCapture capture;
+
     // The listing (which captures the microcode member), then the table alone.
     std::string table_after_listing()
     {
         // The order matters: list_components fills the capture that say_microcode_info reads. The
         // listing's own Outcome is never shown, and discard_output drops earlier output, so the
         // returned string holds the table and nothing else.
-        MicrocodeCapture capture;
+        capture = MicrocodeCapture{};
         Outcome listing;
         list_components(image, layout, "image.bin", capture, listing);
+        // A member that cannot be expanded ends the listing fatally. The table would merely lack
+        // its entries, so the reason is given here.
+        EXPECT_FALSE(is_fatal(listing)) << said_text(listing);
         Outcome table;
         say_microcode_info(table, image, layout, capture);
         discard_output();
@@ -162,6 +172,7 @@
         say_microcode_info(said, image, layout, MicrocodeCapture{});
         show(said);
 
+        EXPECT_EQ(image_microcode_area(image, layout), c.expected_position);
         EXPECT_EQ(output(), table_title + processor_header + "PPGA   55   0655  |  ");
     }
 }
@@ -186,6 +197,9 @@
               table_title + processor_header +
                   "PPGA   61   0661  |  SLOT1  62   0662  |  MOBILE 63   0663  |  SLOT2  64   0664\n"
                   "PPGA   65   0665  |  ");
+    // The table prints a few fields of each record; the capture has to hold every byte.
+    EXPECT_EQ(capture.microcode_member_size, member.data.size());
+    EXPECT_EQ(capture.data, member.data);
     // The image is closed before the directory is read. Any file left by the listing or the table
     // would then show up beside image.bin.
     close_image();
@@ -232,6 +246,9 @@
               table_title + processor_header +
                   "PPGA   70   0670  |  PPGA   71   0671  |  PPGA   72   0672  |  PPGA   73   0673\n"
                   "PPGA   74   0674  |  PPGA   75   0675  |  ");
+    // The size is that of the expanded data, not of the packed data in the image.
+    EXPECT_EQ(capture.microcode_member_size, records.size());
+    EXPECT_EQ(capture.data, records);
     close_image();
     EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"image.bin"});
 }
@@ -243,6 +260,18 @@
     Bytes dual = bridge_record(BridgeRecordSpec{}, true);
     ASSERT_TRUE(is_processor_update_record(dual.data()));
     ASSERT_TRUE(is_bridge_record(dual.data()));
+
+    // Each format has an update ID and a CPUID of its own, and neither may take the other's.
+    MicrocodeRecordFields fields = microcode_record_fields(dual.data());
+    EXPECT_TRUE(fields.processor_update);
+    EXPECT_EQ(fields.update_id, 0x12);
+    EXPECT_EQ(fields.cpuid, read_le16(dual.data() + 12));
+    EXPECT_EQ(fields.package, "SLOT1");
+    EXPECT_TRUE(fields.bridge);
+    EXPECT_EQ(fields.north_bridge, 0x71908086u);
+    EXPECT_EQ(fields.south_bridge, 0x71108086u);
+    EXPECT_EQ(fields.bridge_update_id, 0x0012);
+    EXPECT_EQ(fields.bridge_cpuid, 0x0652);
 
     Outcome said;
     // Starting at column number 19, the 21 characters of the processor entry lead to 40, the value
@@ -257,6 +286,119 @@
                   read_le16(dual.data() + 12));
     EXPECT_EQ(output(), expected);
     EXPECT_EQ(next, 80);
+}
+
+struct PackageCase {
+    std::uint8_t flags;
+    const char* package;
+};
+
+// The name follows the lowest flag bit set, while package_flags keeps the flags as recorded.
+TEST_F(MicrocodeTest, ProcessorRecordFieldsHoldTheRecordedValuesAndThePackageName)
+{
+    const PackageCase cases[] = {
+        {0x01, "SLOT1"}, {0x02, "MOBILE"}, {0x03, "SLOT1"}, {0x04, "SLOT2"}, {0x08, "MOBILE"}, {0x10, "PPGA"},
+    };
+    for (const PackageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "package flags " << int{c.flags});
+        Bytes record = processor_record(c.flags, 0x11, 0x0686);
+        MicrocodeRecordFields fields = microcode_record_fields(record.data());
+
+        EXPECT_TRUE(fields.processor_update);
+        EXPECT_EQ(fields.update_id, 0x11);
+        EXPECT_EQ(fields.cpuid, 0x0686);
+        EXPECT_EQ(fields.package_flags, c.flags);
+        EXPECT_EQ(fields.package, c.package);
+        EXPECT_FALSE(fields.bridge);
+    }
+}
+
+TEST_F(MicrocodeTest, BridgeRecordFieldsHoldBothBridgesAndNoProcessorUpdate)
+{
+    BridgeRecordSpec spec;
+    spec.north_bridge = 0x12345678;
+    spec.south_bridge = 0x9ABCDEF0;
+    spec.update_id = 0x0034;
+    spec.cpuid = 0x0681;
+    spec.seed = 3;
+    Bytes record = bridge_record(spec);
+    MicrocodeRecordFields fields = microcode_record_fields(record.data());
+
+    EXPECT_TRUE(fields.bridge);
+    EXPECT_EQ(fields.north_bridge, spec.north_bridge);
+    EXPECT_EQ(fields.south_bridge, spec.south_bridge);
+    EXPECT_EQ(fields.bridge_update_id, spec.update_id);
+    EXPECT_EQ(fields.bridge_cpuid, spec.cpuid);
+    EXPECT_FALSE(fields.processor_update);
+}
+
+TEST_F(MicrocodeTest, RecordOfNeitherFormatSaysNothingAndKeepsTheColumn)
+{
+    ProcessorRecordSpec undated;
+    undated.zero_date = true;
+    Bytes record = processor_update_record(undated);
+    MicrocodeRecordFields fields = microcode_record_fields(record.data());
+    EXPECT_FALSE(fields.processor_update);
+    EXPECT_FALSE(fields.bridge);
+
+    Outcome said;
+    EXPECT_EQ(say_microcode_record(said, record.data(), 19), 19);
+    // No message at all, not even an empty one that the rendered text would hide.
+    EXPECT_TRUE(said.messages.empty());
+}
+
+struct AreaWordCase {
+    bool large_image;
+    std::uint32_t marker_bank_start;
+    std::uint16_t word;
+    std::uint32_t expected_position;
+};
+
+TEST_F(MicrocodeTest, MicrocodeWordNamesABankOnlyInLargeImages)
+{
+    const AreaWordCase cases[] = {
+        {true, 0x70000, 0x7A06, 0x67A00},
+        {true, 0x70000, 0xB000, 0x0B000},  // bank 0: the marker's own bank plays no part
+        {true, 0x70000, 0xFFF7, 0x7FFF0},
+        {false, 0x10000, 0xB000, small_area},
+        {false, 0x30000, 0x7A06, 0x37A06},  // the low nibble is part of the offset
+    };
+    for (const AreaWordCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "large " << c.large_image << ", word " << c.word);
+        EXPECT_EQ(microcode_area_position(c.large_image, c.marker_bank_start, c.word), c.expected_position);
+    }
+}
+
+// The area's four records fill the first line, so the member's record opens the second. A member
+// of another segment stands in front, so the capture has to find its member further on.
+TEST_F(MicrocodeTest, MemberRecordStartsTheLineBehindAFullLineOfAreaRecords)
+{
+    Bytes bytes = small_image(concatenated({processor_record(0x10, 0x61, 0x0661), processor_record(0x01, 0x62, 0x0662),
+                                            processor_record(0x02, 0x63, 0x0663), processor_record(0x04, 0x64, 0x0664)}));
+    MemberSpec member;
+    member.segment = microcode_segment;
+    member.name = "cpucode.bin";
+    member.data = processor_record(0x10, 0x65, 0x0665);
+    std::uint32_t next = put_member(bytes, 0x10000, make_stored_member(0x4000, 0x400));
+    put_member(bytes, next, make_member(member));
+    load_image(bytes);
+
+    EXPECT_EQ(table_after_listing(),
+              table_title + processor_header +
+                  "PPGA   61   0661  |  SLOT1  62   0662  |  MOBILE 63   0663  |  SLOT2  64   0664\n" +
+                  "PPGA   65   0665  |  ");
+    EXPECT_EQ(capture.data, member.data);
+}
+
+TEST_F(MicrocodeTest, ImageWithoutMicrocodeMemberCapturesNothing)
+{
+    Bytes bytes = small_image(processor_record(0x10, 0x61, 0x0661));
+    put_member(bytes, 0x10000, make_stored_member(0x4000, 0x400));
+    load_image(bytes);
+
+    EXPECT_EQ(table_after_listing(), table_title + processor_header + "PPGA   61   0661  |  ");
+    EXPECT_EQ(capture.microcode_member_size, 0u);
+    EXPECT_TRUE(capture.data.empty());
 }
 
 struct NoAreaCase {
@@ -295,7 +437,9 @@
         put_member(bytes, 0, make_member(member));
         load_image(bytes);
 
+        EXPECT_FALSE(image_microcode_area(image, layout).has_value());
         EXPECT_EQ(table_after_listing(), table_title + processor_header + "MOBILE 81   0681  |  ");
+        EXPECT_EQ(capture.data, member.data);
     }
 }
 
